The entry mask tests that type at the caret compare only the resulting text, although the mask also decides where the caret ends up. A wrong caret is noticed only when a later key happens to land in the wrong place. These tests also cannot press Delete or move the caret to the right. Please have each of these typing cases state the expected caret as well, and cover Delete before a separator, in the middle and at the end of the text, plus edits and typed separators in the middle. The existing cases should keep their expected texts.

The helper `typeWithCaret` simulates a text box with a caret. It keeps `text` and `caret` as locals, applies each key, passes the result to `maskEdit`, and takes both `masked.text` and `masked.caret` back. At the end it returns only `text`, so the final caret is lost. The cases in the table therefore have a `keys` and an `expected` text, and the loop makes one comparison per case.

That leaves half of the contract weakly tested. `maskEdit` returns a `MaskedText`, which carries a caret besides the text, and its documented rule is that the caret goes to the end when the mask adds a separator. In the present table a caret error shows up only indirectly, when a following key is inserted at the wrong index. After the last key of a case no such key exists. The one direct check in this test is `stepped.caret`, for a single date text.

The second gap is in the keys the helper understands. It knows 'B' for Backspace and '<' for one step to the left, and it types every other character as it is. Delete has its own key code, `kKeyDelete`, and `autoInsertAfterKey` treats it like Backspace by returning false. A Delete differs from a Backspace in the text box, though: it takes the character after the caret and leaves the caret where it is. That combination of a removal and an unmoved caret cannot be expressed today.

I want the helper to return `MaskedText` instead of `std::string`. The type already exists in the program and has exactly the two members I need, so a pair or an output parameter would only be a second way to say the same thing. The return statement becomes `return {text, caret};`, and the key loop keeps its shape.

For the keys I follow the notation already in use. 'D' stands for Delete and '>' for one step to the right, next to 'B' and '<'. Neither character is part of a lap time or a date, so no existing key string changes its meaning. The comment above the helper has to name the two new keys, because it is the only place where the notation is explained.

The Delete branch mirrors the Backspace branch. It first sets the flag through `autoInsertAfterKey(kKeyDelete)`, and then it skips the rest of the loop body if there is nothing to remove, which for Delete means `caret == text.size()`. Otherwise it erases one character at `caret` without moving it. The '>' branch mirrors '<': it stops at the end of the text just as '<' stops at 0, and it does not call `maskEdit`, because moving the caret changes no text.

The table type is currently local to one test. Since the new cases need the same four fields, I move it to namespace scope as `CaretCase`, with `kind`, `keys`, `text` and `caret`. The alternative is to append everything to the existing table, but that test is about typed separators stepping over the mask's own ones. Delete and caret placement are separate behaviours, and a failing test name should say which of them broke.

The existing rows keep their keys and expected texts and gain a caret. For the typing "1999<-06", the mask turns "1999" into "1999-" with the caret at 5, and '<' moves it to 4. The typed '-' then steps over the separator back to 5, and the two digits give "1999-06-" with the caret at 8. Today only the text "1999-06-" is compared; with the new row the 8 is compared too. In each of the existing rows the caret finishes at the end of the text, so these numbers alone do not prove much about the middle.

Delete shows the missing behaviour more clearly. For a time field with the keys "124<D", the digits give "1:24." with the caret at 5, and '<' moves it to 4. With the present helper the 'D' is inserted as a letter, which gives "1:24D." and says nothing about Delete. With the new branch the point is erased and the flag is false, so the text is "1:24" and the caret stays at 4. The mask must not put the point back, even though the text has the length 4 after which a point normally follows.

Two more inputs follow from that state. With a further 1, "124<D1" gives "1:241" with the caret at 5, because a text of 5 characters gets no separator. For a date, "1999<D-" removes the separator and types it again, which gives "1999-" and not a doubled dash, with the caret at 5.

Delete at the very end needs its own cases. "124D" has the caret at 5 in "1:24.", so there is nothing after it to remove, and both text and caret stay as they are. "124D1" then shows that the following digit goes in normally and gives "1:24.1" with the caret at 6. Without the bound in the helper, the erase at the end of the string would remove nothing but would still run the mask on an edit that never happened.

The caret cases need both directions of the rule. In "123456<<<<<B9" the text "1:23.456" has the caret moved from 8 to 3, Backspace takes the 2, and the 9 goes in its place. The result is "1:93.456" with the caret at 3, since no separator is added. In "12<3" the digit 3 goes into "1:2" before the 2, which makes the four characters "1:32"; the mask adds the point, and the caret jumps from 3 to the end at 5. The date counterpart is "199<0", which gives "1909-" with the caret at 5.

Stepping over a separator in the middle belongs there as well, because text remains behind the caret. "123456<<<<." puts the caret just before the point and types one, so the text stays "1:23.456" and the caret moves to 5. For the date, the second dash is stepped over in the same way, with the caret at 8. I leave out deleting a whole month between two dashes, because the documented rule speaks of a typed separator and does not settle what two adjacent dashes left by a deletion should become.

The program itself needs no change for this, since the flag, the mask and the returned caret already exist. The expectations follow from the documented rules of `maskEdit` and `autoInsertAfterKey`, and I still have to run the tests to confirm them. Each comparison prints `c.keys` on failure, as the present loop does, so a wrong text and a wrong caret both point to the key string that caused them.

@@ -82,9 +82,18 @@
     }
 }
 
+// Keys for typeWithCaret, with the text and the caret they must lead to.
+struct CaretCase {
+    MaskKind kind;
+    const char* keys;
+    const char* text;
+    std::size_t caret;
+};
+
 // Types `keys` at the caret the way the text box does, through maskEdit:
-// 'B' is Backspace, '<' moves the caret one to the left.
-std::string typeWithCaret(MaskKind kind, const std::string& keys) {
+// 'B' is Backspace, 'D' is Delete, '<' and '>' move the caret one to the left
+// or right.  Gives the text and the caret after the last key.
+MaskedText typeWithCaret(MaskKind kind, const std::string& keys) {
     std::string text;
     std::size_t caret = 0;
     bool autoInsert = false;
@@ -93,10 +102,18 @@
             if (caret > 0) --caret;
             continue;
         }
+        if (key == '>') {
+            if (caret < text.size()) ++caret;
+            continue;
+        }
         if (key == 'B') {
             autoInsert = autoInsertAfterKey(kKeyBackspace);
             if (caret == 0) continue;
             text.erase(--caret, 1);
+        } else if (key == 'D') {
+            autoInsert = autoInsertAfterKey(kKeyDelete);
+            if (caret == text.size()) continue;
+            text.erase(caret, 1);
         } else {
             autoInsert = autoInsertAfterKey(key);
             text.insert(caret++, 1, key);
@@ -105,32 +122,29 @@
         text = masked.text;
         caret = masked.caret;
     }
-    return text;
+    return {text, caret};
 }
 
 TEST(EntryMask, TypedSeparatorsStepOverTheOnesTheMaskShows) {
-    struct Case {
-        MaskKind kind;
-        const char* keys;
-        const char* expected;
+    const CaretCase cases[] = {
+        {MaskKind::Date, "1999-06-19", "1999-06-19", 10},
+        {MaskKind::Date, "19990619", "1999-06-19", 10},
+        {MaskKind::Date, "1999-0619", "1999-06-19", 10},
+        {MaskKind::Time, "1:23.456", "1:23.456", 8},
+        {MaskKind::Time, "123456", "1:23.456", 8},
+        {MaskKind::Time, "1:23456", "1:23.456", 8},
+        // The caret just before a separator: typing it steps over it.
+        {MaskKind::Date, "1999<-06", "1999-06-", 8},
+        // Without the mask's separator before it, a typed one stays.
+        {MaskKind::Time, "1B:", "1:", 2},
+        {MaskKind::Date, "1999B-", "1999-", 5},
+        // The spelled-out behaviour of the mask is unchanged.
+        {MaskKind::Time, "124B1", "1:241", 5},
     };
-    const Case cases[] = {
-        {MaskKind::Date, "1999-06-19", "1999-06-19"},
-        {MaskKind::Date, "19990619", "1999-06-19"},
-        {MaskKind::Date, "1999-0619", "1999-06-19"},
-        {MaskKind::Time, "1:23.456", "1:23.456"},
-        {MaskKind::Time, "123456", "1:23.456"},
-        {MaskKind::Time, "1:23456", "1:23.456"},
-        // The caret just before a separator: typing it steps over it.
-        {MaskKind::Date, "1999<-06", "1999-06-"},
-        // Without the mask's separator before it, a typed one stays.
-        {MaskKind::Time, "1B:", "1:"},
-        {MaskKind::Date, "1999B-", "1999-"},
-        // The spelled-out behaviour of the mask is unchanged.
-        {MaskKind::Time, "124B1", "1:241"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(typeWithCaret(c.kind, c.keys), c.expected) << c.keys;
+    for (const CaretCase& c : cases) {
+        const MaskedText typed = typeWithCaret(c.kind, c.keys);
+        EXPECT_EQ(typed.text, c.text) << c.keys;
+        EXPECT_EQ(typed.caret, c.caret) << c.keys;
     }
     // The caret after a step stays where the user's next digit goes.
     const MaskedText stepped = maskEdit(MaskKind::Date, "1999--06-19", 5, true);
@@ -138,5 +152,46 @@
     EXPECT_EQ(stepped.caret, 5u);
 }
 
+TEST(EntryMask, DeleteTakesTheCharacterAfterTheCaret) {
+    const CaretCase cases[] = {
+        // A deleted separator does not come back by itself.
+        {MaskKind::Time, "124<D", "1:24", 4},
+        {MaskKind::Date, "1999<D", "1999", 4},
+        {MaskKind::Time, "124<D1", "1:241", 5},
+        {MaskKind::Date, "1999<D-", "1999-", 5},
+        // In the middle the caret stays where it is.
+        {MaskKind::Time, "123456<<<D", "1:23.56", 5},
+        {MaskKind::Date, "19990619<<D", "1999-06-9", 8},
+        // At the end there is nothing to delete.
+        {MaskKind::Time, "124D", "1:24.", 5},
+        {MaskKind::Time, "124D1", "1:24.1", 6},
+    };
+    for (const CaretCase& c : cases) {
+        const MaskedText typed = typeWithCaret(c.kind, c.keys);
+        EXPECT_EQ(typed.text, c.text) << c.keys;
+        EXPECT_EQ(typed.caret, c.caret) << c.keys;
+    }
+}
+
+TEST(EntryMask, CaretGoesToTheEndOnlyWhenASeparatorIsAdded) {
+    const CaretCase cases[] = {
+        // Replacing a digit in the middle adds nothing.
+        {MaskKind::Time, "123456<<<<<B9", "1:93.456", 3},
+        {MaskKind::Date, "19990619<<<<B1", "1999-16-19", 6},
+        {MaskKind::Date, "1999<>0", "1999-0", 6},
+        // Stepping over a separator with text behind it.
+        {MaskKind::Time, "123456<<<<.", "1:23.456", 5},
+        {MaskKind::Date, "19990619<<<-", "1999-06-19", 8},
+        // A digit in the middle that makes the mask add a separator.
+        {MaskKind::Time, "12<3", "1:32.", 5},
+        {MaskKind::Date, "199<0", "1909-", 5},
+    };
+    for (const CaretCase& c : cases) {
+        const MaskedText typed = typeWithCaret(c.kind, c.keys);
+        EXPECT_EQ(typed.text, c.text) << c.keys;
+        EXPECT_EQ(typed.caret, c.caret) << c.keys;
+    }
+}
+
 }  // namespace
 }  // namespace lapforge
